The text that GetFileInfoText returns describes the file's metadata, programs and streams, but says nothing about chapters, even when the opened container holds them. A user checking an audiobook or a film cannot see whether its chapters are there or where they lie.

List every chapter after the file's own metadata: its number, its language if it has one, its start and end in seconds, and its title, with any other chapter metadata beneath. Where a chapter has no usable end, show the most sensible known one, or N/A. The text for files without chapters must stay as it is.

GetFileInfoText builds its answer as a list of lines. After the optional time stamp it calls MetadataBlock for the container's own dictionary, and then it goes straight on to prepare the `listed` vector for the programs and streams. Nothing at that point looks at `nb_chapters` or `chapters`, although the AVFormatContext carries both. A container with twelve chapters therefore gets the same kind of description as one with none, and the information is lost without any hint that it was there.

The natural place for chapters is right after the file's metadata and before the programs. Chapters belong to the whole file and not to a stream, so a reader expects them with the file-level facts. The container is already checked before this point, and the call needs only `ic` and `lines`, so one extra call to a new helper, ChapterBlock, is enough there. When `nb_chapters` is zero, its loops do not run and the text stays the same.

I want one heading line per chapter, because a film can easily have thirty of them. The simplest alternative is to print a bare number and times and let MetadataBlock print the title below. That costs three lines per chapter and separates the title from its times. Putting the title at the end of the heading line keeps the list short, and a title that contains commas does no harm in that position.

Once the title is in the heading, MetadataBlock must not print it again. Today it leaves out just one key, "language", by a fixed string comparison. I could add "title" to that comparison, but the file and stream blocks pass through the same function, and their titles would disappear. The caller therefore has to say which entry it has already shown. An optional last parameter, `shown`, does this, and calls that pass three arguments keep compiling and behave as before.

I pass the entry itself and not a key name. A title may sit under a tag such as TIT2, which MetaValueByName already finds through PlainKey, so a comparison with the literal "title" would miss it. Comparing translated names would have the opposite fault: if a dictionary held two entries that both translate to the same name, it would hide the second although only the first was shown. A pointer comparison skips exactly the entry that went into the heading.

MetaValueByName returns only the value, so its search has to be available in a form that returns the entry. I move the loop into EntryByName and leave MetaValueByName as a thin wrapper that converts the value, or returns an empty QString when there is no match. The order of the walk and the case-insensitive comparison do not change, so what GetFileStreamInfo gets for the year, track, title and the rest is the same.

The early return in MetadataBlock needs care. It now prints nothing for an empty dictionary, or for a single entry found by the "language" lookup. With a second entry that can be left out, I count what remains: the dictionary's size, less one if the language lookup succeeds, less one if `shown` is set. Without `shown`, a count of zero or less arises in the same two cases as before. With it, a chapter that has just a title and a language gets no empty "Metadata:" heading.

Because MetadataBlock leaves the language out, a chapter's language would vanish unless the heading carries it. I write it in parentheses after the number, for example "Chapter #0(eng)". The number is the index in the container's list and not the library's chapter id, since an id is probably an arbitrary number in some formats and says nothing to the reader.

For the times I use SecondsText, which prints whole seconds and six digits for the microseconds. It does not know the NoMediaTime value, though, and would format it as a huge number. A small companion, SecondsOrNone, returns "N/A" for that value and otherwise hands over to SecondsText. I prefer this to changing SecondsText itself, because its existing callers then keep their output. I show the end and not a length, since the next chapter's start can be compared with it directly.

The end is a value that may be missing. The library probably fills it in while it reads stream information, but AttachContainer takes a context that somebody else prepared, so I do not rely on that. An end that is absent or does not lie after the start is treated as unusable. ChapterEnd then takes the nearest later chapter start, and failing that the end of the file, calculated from the container's start and duration. If neither gives a time after the start, the result is NoMediaTime and the line says N/A.

The nearest later start is not necessarily that of the next chapter in the list, because nothing in the structure promises sorted chapters. Searching the whole list for each chapter would be quadratic for a damaged file with a great many of them. ChapterBlock therefore collects the known starts once, sorts them, and lets std::upper_bound find the first one that is strictly later. Two chapters with the same start thus both end at the following distinct start. This needs the algorithm header, and I include vector as well because the new code uses it directly.

As a first example, take a file with a start time of 0, a duration of 150,000,000 microseconds and two chapters in a 1/1000 time base. The first runs from 0 to 60000 with the title "Departure", and the second starts at 60000 with no end and the title "Harbour". Today neither appears. With the new lines the text contains "Chapter #0, StartTime: 0.000000, EndTime: 60.000000: Departure" and "Chapter #1, StartTime: 60.000000, EndTime: 150.000000: Harbour". If the duration were unknown, the second line would read "EndTime: N/A: Harbour".

As a second example, take a chapter whose dictionary holds "language" with "eng" and TIT2 with "Harbour". MetadataBlock as it stands would print a heading and the title for it, because there are two entries. With `shown` pointing at TIT2, the remaining count is zero, so the chapter is a single line with "(eng)" and the title. Add an "artist" entry and one is left: the heading "Metadata:" follows, indented, with just the artist below it. A title with a line break in it is simplified to one line, so that it cannot split the heading.

The tests should attach a context with hand-made chapters, since that makes it easy to leave an end unset. They should pin down the position after the file metadata, the two heading lines above, the N/A case, an unsorted list, and a TIT2 title that appears exactly once. One case should compare the text of a container without chapters with what it gives today, and another should check that a stream's own title still appears in its metadata block. Callers such as the file-adding task take the text as a whole, so the additional lines probably need no change there.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file or takes over an already opened library format context, then reports on it:
- * per-file and per-stream facts, a multi-line text description, and a track list that can include
+ * per-file and per-stream facts, a multi-line text description of the file, its chapters, programs
+ * and streams, and a track list that can include
  * subtitle files found beside the file. TCustomMediaProbe owns container_ and the stream counts
  * that RefreshCounts derives from it, and every query checks container_ first. TMediaProbe builds
  * on the same container to seek, decode pictures of one video stream and hand the latest picture
@@ -13,9 +14,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +84,9 @@
     // Whole seconds, then the remainder as six digits, so 1,234,567 us gives "1.234567".
     return QString::asprintf("%lld.%.6lld", (long long)(us / AV_TIME_BASE), (long long)std::llabs(us % AV_TIME_BASE));
 }
+
+// The same for a time that may be unknown.
+QString SecondsOrNone(int64_t us) { return us == NoMediaTime ? QStringLiteral("N/A") : SecondsText(us); }
 
 // Tag names of ID3 frames that some demuxers leave untranslated.
 QString PlainKey(const char *key)
@@ -100,9 +106,9 @@
     return Utf8(key);
 }
 
-// The value of a metadata entry by its plain name, also when the demuxer
-// left it under one of the tag names that translate to it.
-QString MetaValueByName(const AVDictionary *m, const char *name)
+// A metadata entry by its plain name, also when the demuxer left it under
+// one of the tag names that translate to it; null when there is none.
+const AVDictionaryEntry *EntryByName(const AVDictionary *m, const char *name)
 {
     const QString plain = QString::fromLatin1(name);
     const AVDictionaryEntry *e = nullptr;
@@ -111,21 +117,34 @@
     // TYER matches as well as one stored as "year".
     while ((e = av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX)))
         if (PlainKey(e->key).compare(plain, Qt::CaseInsensitive) == 0)
-            return Utf8(e->value);
-    return QString();
-}
-
-void MetadataBlock(const AVDictionary *m, const QString &prefix, QStringList &lines)
-{
-    const int n = av_dict_count(m);
-    // A dictionary holding only "language" prints nothing, because the language already appears in
-    // the stream line; an empty dictionary prints nothing as well.
-    if (n == 0 || (n == 1 && av_dict_get(m, "language", nullptr, 0)))
+            return e;
+    return nullptr;
+}
+
+// The value of the entry EntryByName finds; '' when there is none.
+QString MetaValueByName(const AVDictionary *m, const char *name)
+{
+    const AVDictionaryEntry *e = EntryByName(m, name);
+    return e ? Utf8(e->value) : QString();
+}
+
+// `shown` is an entry of `m` that the line above the block already gives; it is left out here.
+void MetadataBlock(const AVDictionary *m, const QString &prefix, QStringList &lines,
+                   const AVDictionaryEntry *shown = nullptr)
+{
+    // The language is left out too, because it already appears in the stream or chapter line. A
+    // dictionary with no other entries prints nothing, and neither does an empty one.
+    int left = av_dict_count(m);
+    if (av_dict_get(m, "language", nullptr, 0))
+        --left;
+    if (shown)
+        --left;
+    if (left <= 0)
         return;
     lines << prefix + QStringLiteral("Metadata:");
     const AVDictionaryEntry *e = nullptr;
     while ((e = av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        if (std::strcmp(e->key, "language") == 0)
+        if (e == shown || std::strcmp(e->key, "language") == 0)
             continue;
         // Each key is padded to 16 characters so the values line up beneath the "Metadata:"
         // heading.
@@ -148,6 +167,59 @@
         return;
     lines << QStringLiteral("  Side data:");
     lines << QString::asprintf("    displaymatrix: rotation of %.2f degrees", degrees);
+}
+
+// Where a chapter ends, in microseconds: its own end when that lies after its start, otherwise the
+// nearest later start in `starts` (sorted), otherwise the end of the file. NoMediaTime when none
+// of these is known.
+int64_t ChapterEnd(const AVFormatContext *ic, const AVChapter *chapter, const std::vector<int64_t> &starts)
+{
+    const int64_t start = ToMicroseconds(chapter->start, chapter->time_base);
+    const int64_t end = ToMicroseconds(chapter->end, chapter->time_base);
+    // Without a start there is nothing to compare the other candidates with.
+    if (start == NoMediaTime || end > start)
+        return end;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    if (next != starts.end())
+        return *next;
+    // An unknown duration is negative as well.
+    if (ic->duration <= 0)
+        return NoMediaTime;
+    const int64_t fileStart = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+    const int64_t fileEnd = av_sat_add64(fileStart, ic->duration);
+    return fileEnd > start ? fileEnd : NoMediaTime;
+}
+
+// One line for each chapter: "Chapter #0(eng), StartTime: 0.000000, EndTime: 60.000000: Title".
+// Metadata beyond the language and the title follows beneath it.
+void ChapterBlock(const AVFormatContext *ic, QStringList &lines)
+{
+    // The containers do not promise chapters in order of time, so the starts are sorted once for
+    // ChapterEnd.
+    std::vector<int64_t> starts;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const int64_t start = ToMicroseconds(ic->chapters[i]->start, ic->chapters[i]->time_base);
+        if (start != NoMediaTime)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter *chapter = ic->chapters[i];
+        QString line = QString::asprintf("Chapter #%u", i);
+        const QString language = MetaValue(chapter->metadata, "language");
+        if (!language.isEmpty())
+            line += QStringLiteral("(%1)").arg(language);
+        line += QStringLiteral(", StartTime: ") + SecondsOrNone(ToMicroseconds(chapter->start, chapter->time_base));
+        line += QStringLiteral(", EndTime: ") + SecondsOrNone(ChapterEnd(ic, chapter, starts));
+        // The title comes last and on one line, whatever white space it holds.
+        const AVDictionaryEntry *title = EntryByName(chapter->metadata, "title");
+        const QString titleText = title ? Utf8(title->value).simplified() : QString();
+        if (!titleText.isEmpty())
+            line += QStringLiteral(": ") + titleText;
+        lines << line;
+        MetadataBlock(chapter->metadata, QStringLiteral("  "), lines, title);
+    }
 }
 
 // ", 25 fps", ", 29.97 tbr", ", 90k tbn".
@@ -657,6 +729,8 @@
         lines << QStringLiteral("Time Stamp: ") +
                      QDateTime::fromSecsSinceEpoch(stamp).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     MetadataBlock(ic->metadata, QString(), lines);
+    // Chapters belong to the whole file, so they come before its programs and streams.
+    ChapterBlock(ic, lines);
 
     // Marks streams already printed under a program, so that the loop after the programs prints
     // only streams no program claimed.
